The randomized index check compares unfiltered reads with an independent reference, but date filters and combinations of category and visibility filters rest on one small hand-written index, and random indexes never check the post counts. Index rewrites are checked only over short fixed sequences, and nothing here covers the index change that depends on a caller's work succeeding.

Please check the filters, counts, views, newest lists and lookups on random well-formed indexes, and random adds, modifies and removes in both ordering modes. Also cover the missing, failed and completed outcomes of the dependent change. Existing checks must keep their strength.

The randomized test already has a good idea in it: it builds `want` with `SplitLines` and `TCSVList`, walking the lines from the last, and requires the store's readers to agree. The first comparison, though, calls `LoadContentList` with an empty category, hidden categories and hidden articles both included, and an empty date. `LoadContentRefs` is likewise compared only with both flags true. The reference therefore says what the lines parse to, but not what a filter should select from them.

The newest-articles comparison does vary the category, but it compares `newest` with `all`, which the comment there calls the full filtered selection, so both sides are the store's own results. If two readers shared a mistake in a visibility rule, they would still agree. I want a selection made by code that does not belong to the store, so that a filter error has something to disagree with.

The reference loop and the `key` and `keys` lambdas are local to that one test, so other tests cannot use them. I move them to the unnamed namespace as `Reference`, `Key` and `Keys`, with the same field counts, the same rule that a sixth field of exactly "0" hides a line, and the same key format. The existing randomized test calls them and keeps its comparisons. I leave its generator alone as well, because a changed order of `rng` draws would give different inputs for the fixed seed.

On top of `Reference` I add `Select`, a deliberately plain loop over the parsed records. It drops a record whose category differs from a given filter, a hidden article when hidden ones are not wanted, and an article of a known hidden category when those are not wanted. An unknown category does not hide its articles, since only a category that is found and marked invisible causes a skip. For a date filter it joins year, month and day into eight digits and compares the leading part.

Take a record dated "2009/05/03 08:00:07". `Select` turns the date into "20090503", so the filters "200905" and "20090503" keep it. The filter "200907" drops it because the month differs, while "2009" and "2009050" drop it because their lengths are neither 6 nor 8. This matches what `articles.h` says about `dateFilter`. Under the present lines a random record never meets any of these filters in a comparison with the reference, because the reference is only compared with an empty date.

I could put the date filters into the existing randomized test, but its lines can contain arbitrary pieces, and what a month filter means for a malformed date is not something I want to fix in a test. `Select` also reads the date at fixed positions, which is only safe for well-formed dates. So I write a separate test whose lines are valid six-field records, with an occasional two-field line mixed in that the readers must skip. Parsing odd bytes stays the job of the older test.

The new test uses one visible category, one hidden category and "gone", which names no known category. For each random index it runs the four visibility combinations with three category filters and six dates. I do not filter by "gone" by name, because the declared interface does not spell out that case; its articles still take part whenever no category is given. The failure message contains the round and the filters, so a mismatch can be traced to one call.

The same four visibility combinations go through `LoadContentRefs`. That list is read lazily, so besides comparing records I check its boundary: `Has` is true for the last expected position and false for the one after it, and `size()` equals the expected count. If three records are selected, `Has(2)` must be true and `Has(3)` false. A list that stops early or runs past its filters then fails at the boundary as well as in the record comparison.

Counting needs a little care. I set `cats` anew in each round, so every count starts at 0, and I count with hidden categories included and hidden articles excluded. The expected number for a category is the size of `Select` for it with the same flags. I leave counting with other flags out, since I would be guessing at the intent there. The newest list is compared up to limits of 1, 5 and 100, where 100 is more than any of these indexes holds, and I keep comparing heads just as the present test does.

Ids in the new indexes come from `ArticleIdOf` on the record's date. The helper `Stamp` puts a running number into the minutes and seconds, so two records of one index never share a date, and therefore should not share an id. That makes `FindContent` simple to check: each parsed record must be found as itself, and the digest of an unrelated word must not be found.

For rewrites I keep a plain list in file order and apply the same random steps to it and to the store. An add goes to the end, a modify replaces the record in place and keeps its id, and a remove erases it. After each step the file's bytes must equal the list written with `RecordOf`, the file must exist exactly when the list has records, and `Ids()` must give the list reversed. Comparing bytes matters, because a reader could hide a damaged or stray line by skipping it.

The sorted mode runs through the same steps, with the list stably sorted by date after each one. Each run starts without an index file and keeps one mode throughout, because a switch of modes over an unsorted file is a different question. Dates are distinct, so the order is determined no matter how the store places a line. For instance, records dated "2009/05/02 08:00:01" and then "2009/04/05 08:00:02" stay in that file order unsorted, but swap when sorted. At the end of each run I remove what is left from the front and require that no file remains.

`ChangeContentIndex` deserves its own short test, because its promise is about timing and not only about the result. With an unknown id it must return `Missing` without running the work. With a known id and work that returns false it must return `Failed` and leave the bytes as they were, and with work that returns true it must return `Done` and write the record. I count the runs, so that a second or skipped call shows up.

Inside the work I also check that the index still has its former bytes and that a non-blocking shared `flock` on a fresh descriptor is refused. `flock` locks belong to the open file description, so a second `open` in the same process conflicts with the store's exclusive lock, and closing that descriptor does not release the store's lock. A last call in sorted mode, with a new title and a later date than the other records have, checks that the article moves to the head of the newest-first list. The comment at the top of the file should mention these checks too, since it lists what the tests exercise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the article store kept in a folder: index selection with category, visibility and date
  * filters, attachment lists, new article ids, index rewrites, cascading deletes, category edits,
- * the news and link files, and a randomized cross-check of the index readers. StoreTest builds on
+ * the news and link files, and randomized cross-checks: the index readers against the record
+ * splitter, the filters against a plain selection (Reference and Select below), and the index
+ * rewrites against a plain list. StoreTest builds on
  * StoreFolder's dir, adds an images/ subfolder for pictures and banners, and keeps a category
  * list. LoadContentList reads that list for filtering and writes post counts back into it. Index
  * writes cindex.txt directly, and Ids reads the selection back as ids, newest first.
@@ -46,6 +48,61 @@
   V f = {cat, Id(id), date, date, "題名"};
   if (!vis.empty()) f.push_back(vis);
   return MakeRecordLine(f);
+}
+// The six-field line the store writes for a record.
+std::string RecordOf(const TContentIndex& c) {
+  return MakeRecordLine({c.category, c.id, c.date, c.update, c.title, c.visible ? "1" : "0"});
+}
+// A stored time from April to June 2009, on one of the first five days of the month. n fills the
+// minutes and seconds, so different n (below 3600) never give equal dates.
+std::string Stamp(std::mt19937& rng, int n) {
+  const int month = 4 + static_cast<int>(rng() % 3);
+  const int day = 1 + static_cast<int>(rng() % 5);
+  return "2009/" + TwoDigits(month) + "/" + TwoDigits(day) + " 08:" + TwoDigits(n / 60) + ":" + TwoDigits(n % 60);
+}
+
+// A record as one string, so that lists of records compare and print as lists of strings.
+std::string Key(const TContentIndex& c) {
+  return c.category + "|" + c.id + "|" + c.date + "|" + c.update + "|" + c.title + "|" + (c.visible ? "1" : "0");
+}
+V Keys(const TContentList& l, size_t n = SIZE_MAX) {
+  V v;
+  for (size_t i = 0; i < l.size() && i < n; ++i) v.push_back(Key(l[i]));
+  return v;
+}
+// The records of an index text, newest first. The reference walks lines from the last: only 5- or
+// 6-field lines count, visible unless the sixth field is exactly "0".
+TContentList Reference(const std::string& text) {
+  TContentList want;
+  const TStringList split = SplitLines(text);
+  TCSVList csv;
+  for (auto it = split.rbegin(); it != split.rend(); ++it) {
+    csv.SetLine(*it);
+    if (csv.Count() == 5 || csv.Count() == 6)
+      want.push_back({csv.Item(0), csv.Item(1), csv.Item(2), csv.Item(3), csv.Item(4),
+                      !(csv.Count() == 6 && csv.Item(5) == "0")});
+  }
+  return want;
+}
+// The records that the filters let through, in the order of `all`. The dates must be well formed
+// (yyyy/mm/dd ...), as they are read at fixed positions.
+TContentList Select(const TContentList& all, const TCategoryList& cats, const std::string& cat, bool hiddenCats,
+                    bool hidden, const std::string& date) {
+  TContentList out;
+  for (const auto& c : all) {
+    if (!cat.empty() && c.category != cat) continue;
+    if (!hidden && !c.visible) continue;
+    // Only a known category can be hidden.
+    const auto known = std::find_if(cats.begin(), cats.end(), [&](const TCategoryData& k) { return k.id == c.category; });
+    if (!hiddenCats && known != cats.end() && !known->visible) continue;
+    if (!date.empty()) {
+      const std::string day = c.date.substr(0, 4) + c.date.substr(5, 2) + c.date.substr(8, 2);
+      if (date.size() != 6 && date.size() != 8) continue;
+      if (day.substr(0, date.size()) != date) continue;
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 TEST_F(StoreTest, SelectionNewestFirstWithEveryFilter) {
@@ -75,6 +132,69 @@
   // Counting with hidden categories on but hidden articles off gives c1 = a + b = 2, c2 = 0 (c is
   // hidden), c3 = 1.
   EXPECT_EQ((std::vector<int>{cats[0].count, cats[1].count, cats[2].count}), (std::vector<int>{2, 0, 1}));
+}
+
+// Random indexes of well-formed records, read with every combination of the filters below.
+TEST_F(StoreTest, FiltersAgreeWithAPlainSelection) {
+  const V names = {"c1", "c2", "gone"};  // shown, hidden, unknown
+  // All, a month, a day, a month without articles, and two lengths that select nothing.
+  const V dates = {"", "200905", "20090503", "200907", "2009", "2009050"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    // Set anew in each round, so that the counts start at 0.
+    cats = {{"c1", "一", 0, true}, {"c2", "二", 0, false}};
+    V lines;
+    for (int n = static_cast<int>(rng() % 40); n > 0; --n) {
+      const std::string date = Stamp(rng, n);
+      if (rng() % 8 == 0)
+        lines.push_back("\"c1\",\"short\"");  // no record
+      else
+        lines.push_back(RecordOf({names[rng() % names.size()], ArticleIdOf(date), date, date,
+                                  "t" + std::to_string(n), rng() % 4 != 0}));
+    }
+    Index(lines);
+    const TContentList all = Reference(Crlf(lines));
+
+    for (const bool hiddenCats : {false, true}) {
+      for (const bool hidden : {false, true}) {
+        for (const std::string cat : {"", "c1", "c2"}) {
+          for (const auto& date : dates) {
+            TContentList got;
+            LoadContentList(dir, cat, hiddenCats, false, hidden, got, cats, date);
+            ASSERT_EQ(Keys(got), Keys(Select(all, cats, cat, hiddenCats, hidden, date)))
+                << "round " << round << " category " << cat << " date " << date << " hidden " << hiddenCats << hidden;
+          }
+        }
+        // The lazy views end exactly where the selection does.
+        const TContentList want = Select(all, cats, "", hiddenCats, hidden, "");
+        TContentRefList refs;
+        LoadContentRefs(dir, hiddenCats, hidden, refs, cats, nullptr);
+        EXPECT_EQ(refs.empty(), want.empty()) << "round " << round;
+        EXPECT_TRUE(want.empty() || refs.Has(want.size() - 1)) << "round " << round;
+        EXPECT_FALSE(refs.Has(want.size())) << "round " << round;
+        EXPECT_EQ(refs.size(), want.size()) << "round " << round;
+        TContentList got;
+        for (const TContentRef& r : refs) got.push_back(ToContentIndex(r));
+        ASSERT_EQ(Keys(got), Keys(want)) << "round " << round << " hidden " << hiddenCats << hidden;
+      }
+    }
+    for (const size_t limit : {1, 5, 100}) {  // 100 is more than any of these indexes holds
+      TContentList newest;
+      LoadNewestContentList(dir, "", cats, limit, newest);
+      EXPECT_EQ(Keys(newest, limit), Keys(Select(all, cats, "", false, false, ""), limit)) << "round " << round;
+    }
+    TContentList listed;
+    LoadContentList(dir, "", true, true, false, listed, cats, "");
+    for (const auto& k : cats)
+      EXPECT_EQ(k.count, static_cast<int>(Select(all, cats, k.id, true, false, "").size())) << "round " << round;
+    // The ids are digests of different dates, so each one finds its own record.
+    TContentIndex c;
+    for (const auto& a : all) {
+      ASSERT_TRUE(FindContent(dir, a.id, c)) << "round " << round;
+      EXPECT_EQ(Key(c), Key(a)) << "round " << round;
+    }
+    EXPECT_FALSE(FindContent(dir, ArticleIdOf("none"), c)) << "round " << round;
+  }
 }
 
 TEST_F(StoreTest, Attachments) {
@@ -155,6 +275,77 @@
   EXPECT_EQ(Ids(), (V{Id('e'), Id('d'), Id('c'), Id('b'), Id('a')}));
 }
 
+// The work runs once, under the index's lock, after the line is found and before it is written.
+TEST_F(StoreTest, IndexChangeDependsOnItsWork) {
+  const std::string b = Line("c1", 'b', "2009/05/02 00:00:00"), d = Line("c1", 'd', "2009/05/03 00:00:00");
+  Index({Line("c1", 'a', "2009/05/01 00:00:00"), b, d});
+  std::string before = Read("cindex.txt");
+  int runs = 0;
+  bool result = false;
+  auto work = [&] {
+    ++runs;
+    EXPECT_EQ(Read("cindex.txt"), before);
+    const int fd = open((dir + "cindex.txt").c_str(), O_RDONLY);
+    EXPECT_NE(flock(fd, LOCK_SH | LOCK_NB), 0);  // not even a reader gets in
+    close(fd);
+    return result;
+  };
+  TContentIndex c{"c2", Id('z'), "2009/05/04 00:00:00", "2010/01/01 00:00:00", "A2", false};
+  EXPECT_EQ(ChangeContentIndex(dir, c, false, work), TIndexChange::Missing);
+  EXPECT_EQ(runs, 0);
+  c.id = Id('a');
+  EXPECT_EQ(ChangeContentIndex(dir, c, false, work), TIndexChange::Failed);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Read("cindex.txt"), before);
+  result = true;
+  EXPECT_EQ(ChangeContentIndex(dir, c, false, work), TIndexChange::Done);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Read("cindex.txt"), Crlf({RecordOf(c), b, d}));  // unsorted: replaced in place
+  // Sorted, the same article goes to its date, the newest of the three.
+  before = Read("cindex.txt");
+  c.title = "A3";
+  EXPECT_EQ(ChangeContentIndex(dir, c, true, work), TIndexChange::Done);
+  EXPECT_EQ(Read("cindex.txt"), Crlf({b, d, RecordOf(c)}));
+}
+
+// Random adds, modifies and removes, done to a plain list in file order as well: after each step
+// the file holds exactly that list, and there is no file while the list is empty.
+TEST_F(StoreTest, IndexRewritesAgreeWithAPlainList) {
+  std::mt19937 rng(13);
+  for (const bool sorted : {false, true}) {
+    TContentList model;
+    for (int step = 0; step < 120; ++step) {
+      const std::string date = Stamp(rng, step);
+      TContentIndex c{rng() % 2 ? "c1" : "c2", ArticleIdOf(date), date, date, "t" + std::to_string(step), rng() % 3 != 0};
+      const size_t at = model.empty() ? 0 : rng() % model.size();
+      const int op = static_cast<int>(rng() % 5);
+      if (model.empty() || op < 2) {
+        ASSERT_TRUE(AddContentIndex(dir, c, sorted)) << "step " << step;
+        model.push_back(c);
+      } else if (op == 2) {
+        c.id = model[at].id;
+        ASSERT_TRUE(ModifyContentIndex(dir, c, sorted)) << "step " << step;
+        model[at] = c;
+      } else {
+        ASSERT_TRUE(RemoveContentIndex(dir, model[at].id)) << "step " << step;
+        model.erase(model.begin() + at);
+      }
+      if (sorted)
+        std::stable_sort(model.begin(), model.end(),
+                         [](const TContentIndex& x, const TContentIndex& y) { return x.date < y.date; });
+      V lines;
+      for (const auto& m : model) lines.push_back(RecordOf(m));
+      ASSERT_EQ(Exists("cindex.txt"), !model.empty()) << "step " << step << " sorted " << sorted;
+      ASSERT_EQ(Read("cindex.txt"), Crlf(lines)) << "step " << step << " sorted " << sorted;
+      V ids = IdsOf(model);
+      std::reverse(ids.begin(), ids.end());
+      ASSERT_EQ(Ids(), ids) << "step " << step << " sorted " << sorted;
+    }
+    for (const auto& m : model) ASSERT_TRUE(RemoveContentIndex(dir, m.id));
+    EXPECT_FALSE(Exists("cindex.txt"));
+  }
+}
+
 // Deleting an article takes its index line, body, attachment list, pictures <id>-1..99 and
 // comments, not its trackbacks; deleting a category takes its header and all of its articles.
 TEST_F(StoreTest, DeleteCascades) {
@@ -281,14 +472,6 @@
   cats = {{"c1", "一", 0, true}, {"c2", "二", 0, false}};
   const V pieces = {"\"", "\",\"", ",", " ", "\t", "\r\n", "\n", "\r", "\"\"", "\x82", "\x82\xa0", "日本", "0", "1",
                     Id('a'), "2009/05/17 08:03:09", "c1", "c2"};
-  auto key = [](const TContentIndex& c) {
-    return c.category + "|" + c.id + "|" + c.date + "|" + c.update + "|" + c.title + "|" + (c.visible ? "1" : "0");
-  };
-  auto keys = [&](const TContentList& l, size_t n = SIZE_MAX) {
-    V v;
-    for (size_t i = 0; i < l.size() && i < n; ++i) v.push_back(key(l[i]));
-    return v;
-  };
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
@@ -310,31 +493,22 @@
     if (rng() % 3 == 0 && !text.empty()) text.pop_back();
     Write("cindex.txt", text);
 
-    TContentList want, got;
-    const TStringList split = SplitLines(text);
-    TCSVList csv;
-    // The reference walks lines from the last: only 5- or 6-field lines count, visible unless the
-    // sixth field is exactly "0".
-    for (auto it = split.rbegin(); it != split.rend(); ++it) {
-      csv.SetLine(*it);
-      if (csv.Count() == 5 || csv.Count() == 6)
-        want.push_back({csv.Item(0), csv.Item(1), csv.Item(2), csv.Item(3), csv.Item(4),
-                        !(csv.Count() == 6 && csv.Item(5) == "0")});
-    }
+    const TContentList want = Reference(text);
+    TContentList got;
     LoadContentList(dir, "", true, false, true, got, cats, "");
-    ASSERT_EQ(keys(got), keys(want)) << "round " << round;
+    ASSERT_EQ(Keys(got), Keys(want)) << "round " << round;
     TContentRefList refs;  // the views read the same records
     LoadContentRefs(dir, true, true, refs, cats, nullptr);
     got.clear();
     for (const TContentRef& r : refs) got.push_back(ToContentIndex(r));
-    EXPECT_EQ(keys(got), keys(want)) << "round " << round;
+    EXPECT_EQ(Keys(got), Keys(want)) << "round " << round;
     // The first 40-character id in newest-first order is that id's newest line, which FindContent
     // must return.
     const auto known = std::find_if(want.begin(), want.end(), [](const TContentIndex& w) { return w.id.size() == 40; });
     TContentIndex c;
     if (known != want.end()) {  // the newest line of an id
       ASSERT_TRUE(FindContent(dir, known->id, c)) << "round " << round;
-      EXPECT_EQ(key(c), key(*known)) << "round " << round;
+      EXPECT_EQ(Key(c), Key(*known)) << "round " << round;
     }
     for (const std::string cat : {"", "c1", "c3"}) {
       TContentList all, newest;
@@ -342,7 +516,7 @@
       const size_t limit = 1 + rng() % 12;
       // A limit of 1 to 12 must equal the head of the full filtered selection.
       LoadNewestContentList(dir, cat, cats, limit, newest);
-      EXPECT_EQ(keys(newest, limit), keys(all, limit)) << "round " << round << " category " << cat;
+      EXPECT_EQ(Keys(newest, limit), Keys(all, limit)) << "round " << round << " category " << cat;
     }
   }
   std::filesystem::remove(dir + "cindex.txt");
